Quo's two pose sets do not show which way her ember orbs move. In both gathering and flinging, each orb is a plain round light on the ring, so a single cell looks the same whether the orbs are coming in or flying out. Give each orb a tail of fading embers. While she gathers, the tails should lie outside the ring and grow longer as the orbs close in. While she flings, they should point back towards her. Tails must pass behind and in front of her correctly. The orbs, sleeves, robe sway and heart stay as they are.

The two poses depend on the orbs to tell the player what Quo is doing, yet the orbs carry no sign of motion. draw_quo receives a count, a radius and a turn, and calls draw_orb once per orb at the resulting point. The comment on draw_fling speaks of orbs on a wide ring that turns, and that is what a cell shows: five lights on an ellipse, with nothing to say that they are leaving her.

The gathering pose has slightly more to go on, because its radius shrinks from 28 to 20 over the four values of k. That only shows when the cells are compared with each other. Within one cell, an orb that is being pulled in is the same round light as an orb that is being thrown out. A tail fixes this within the single cell, because it shows where the orb has just been.

A tail needs two facts that draw_quo does not have: how far back round the ring it reaches, and whether its end lies outside or inside the orb. I do not want to derive the second from the radius, because the flinging radius is a constant 33 and its change from cell to cell is zero. The pose has to state the direction itself. A signed tail_out does that: positive means the orb comes from further out, and negative means it comes from near Quo.

Passing these as two more doubles would make a long positional call worse. The present draw_quo already takes orbs, ring, turn and heart after five other numbers, and swapping two of the doubles would compile without complaint. The ring values belong together, so I group them in OrbRing and hand draw_quo one reference. The sleeve angles, sway and heart stay as separate parameters, since they describe her body and this change has no reason to touch them.

The depth order is where a simple solution goes wrong. Today the orbs are split by the sign of std::sin(a): negative ones are drawn before the robe and the others after it. If a tail simply followed its orb, a tail that crosses the side of the ring would lie wholly on one side of her. I therefore test every ember by its own angle. An orb in front can then have embers behind, and the reverse.

The first gathering cell shows why this matters. With k at 0, the orb with index 0 has angle 0, so its sine is 0 and it belongs to the front half. It sits at x 68 and y 42. Its tail reaches PI / 6 back, to an angle of minus 30 degrees at radius 32, which is about x 67.7 and y 34.8. Each of its embers has a negative sine, so the whole tail is drawn in the far pass, while the orb itself is drawn in the near one.

The flinging pose gives the opposite shape. With k at 0, cy is 41, and the orb with index 1 stands at 72 degrees, about x 50.2 and y 57.1. Under the present lines that one light is all there is. Under the new ones its tail runs back to 36 degrees at radius 19, ending near x 55.4 and y 48.0. The end is closer to the middle of the ring than the orb is, so the orb reads as thrown outwards on a curve.

For gathering I let tail_out grow as 4 + 6 * t, so it goes from 4 pixels in the first pose to 10 in the last. At k equal to 3 the radius is 20 and the oldest ember lies at radius 30. The orb with index 0 is then at x 40 and y 52, with its tail ending near x 55 and y 54.7. The growing length makes the pull look stronger just as the heart reaches its full brightness.

The length round the ring follows from the spacing. Six gathering orbs stand 60 degrees apart, and a tail of PI / 6 covers half of that gap. Five flinging orbs stand 72 degrees apart, and a tail of PI / 5 again covers half. No tail runs into the next orb, so the ring still reads as separate orbs and not as one closed band of fire. The turn grows with k in both poses, so subtracting tail_turn from the orb's angle does point backwards in time.

The tails also have to fit the cell. CellScope clips to the cell, which is 80 pixels wide in the figure helpers, and Quo is centred at 40. The furthest ember centre while gathering is at radius 32, in the first pose, and that oldest ember has shrunk to about a third of its starting size. The flinging tails all lie inside radius 33. Neither pose should therefore lose embers at a cell edge.

I considered stroke_light from the effects toolkit for a continuous streak. It draws in canvas pixels on blurred layers, so its points would need converting from cell coordinates, and a single stroke cannot easily shrink and cool along its length. A handful of small glows does both with the helpers draw_orb already relies on, and it looks like embers, which suits her. Six per orb keeps them close together near the orb and lets them break up towards the end.

Each ember takes an age above 0 and up to 1. Its size falls to 35 per cent, its light falls to 20 per cent, and its colour moves from EMBER to a dull red. Within one half of the ring, tails are drawn before orbs and old embers before young ones, so that the bright parts lie on top. The orbs themselves keep their positions, the same sine rule, and their sizes of 2.2 behind and 2.6 in front.

The tails use no random numbers. The flinging turn advances by PI / 10 per cell, so four cells add up to 72 degrees, exactly one orb spacing, and the set can probably be played as a loop without a jump. With identical tails this still holds, because each orb arrives where its neighbour started and with the same tail. Jitter chosen per orb would break that match at the wrap.

A test should render both poses and check that the ground behind an orb on its path is no longer empty: outside the ring for gathering and inside it for flinging. It should also confirm that an ember on either side of the ring is drawn in exactly one of the two passes, which holds because here compares one sine against front. Both sheets change in appearance, so if finished pictures or reference images are stored anywhere, they have to be generated again. That still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two rulers who fight: Quo, the masked keeper of the Ember Spire, who
-// hovers in a ring of ember orbs (gathering them in, flinging them out), and
+// hovers in a ring of tailed ember orbs (gathering them in, flinging them out), and
 // the storm ruler, a tall shape of cloud and lightning under a crown of
 // light (drifting, and charging a strike).
 #include "figure.h"
@@ -37,6 +37,21 @@
 constexpr Colour EMBER = hex(0xff9a3c);
 constexpr Colour TRIM = hex(0xe0b04a);
 
+// How many embers make up the tail of one orb.
+constexpr int TAIL_EMBERS = 6;
+
+// The ring of orbs round Quo, seen from a little above and turning towards
+// larger angles. Every orb drags a tail: it reaches `tail_turn` radians back
+// round the ring, and its end lies `tail_out` pixels further out than the orb
+// (positive while the orbs come in, negative while they fly out).
+struct OrbRing {
+    int orbs;
+    double radius, turn;
+    double tail_turn, tail_out;
+
+    double angle(int i) const { return turn + i * 2 * PI / orbs; }
+};
+
 // One small ember orb: a glow with a white-hot heart.
 void draw_orb(cairo_t* cr, double x, double y, double r) {
     glow(cr, x, y, r * 2.6, hex(0xff6a1e, 0.55), CAIRO_OPERATOR_ADD);
@@ -44,18 +59,52 @@
     glow(cr, x, y, r * 0.6, hex(0xfff4d4, 1.0));
 }
 
+// One ember of a tail, `age` from 0 (just shed) to 1 (going out): it shrinks,
+// fades and cools from the orb's orange to a dull red.
+void draw_ember(cairo_t* cr, double x, double y, double r, double age) {
+    const double size = r * (1 - 0.65 * age), light = 1 - 0.8 * age;
+    const Colour tone = mix(EMBER, hex(0xc03a18), age);
+    glow(cr, x, y, size * 2.0, with_alpha(tone, 0.35 * light), CAIRO_OPERATOR_ADD);
+    glow(cr, x, y, size, with_alpha(tone, 0.9 * light));
+}
+
+// The point at angle `a` of a ring of the given radius round Quo at (cx, cy).
+Point ring_point(double cx, double cy, double a, double radius) {
+    return {cx + std::cos(a) * radius, cy + 2 + std::sin(a) * radius * 0.45};
+}
+
+// One half of the ring: the upper half passes behind Quo, the lower half in
+// front of her. Orbs and embers are sorted one by one, so a tail that crosses
+// the side of the ring is split between the halves.
+void draw_ring_half(cairo_t* cr, double cx, double cy, const OrbRing& ring, bool front) {
+    const double r = front ? 2.6 : 2.2;
+    auto here = [front](double a) { return (std::sin(a) >= 0) == front; };
+    // Tails first and their oldest embers first: the orbs shine over them.
+    for (int i = 0; i < ring.orbs; ++i) {
+        for (int j = TAIL_EMBERS; j > 0; --j) {
+            const double age = static_cast<double>(j) / TAIL_EMBERS;
+            const double a = ring.angle(i) - ring.tail_turn * age;
+            if (!here(a)) continue;
+            const Point p = ring_point(cx, cy, a, ring.radius + ring.tail_out * age);
+            draw_ember(cr, p.x, p.y, r, age);
+        }
+    }
+    for (int i = 0; i < ring.orbs; ++i) {
+        const double a = ring.angle(i);
+        if (!here(a)) continue;
+        const Point p = ring_point(cx, cy, a, ring.radius);
+        draw_orb(cr, p.x, p.y, r);
+    }
+}
+
 // Quo hovering at (cx, cy): robe tapering to ragged tongues, hood, mask with
 // glowing slits, two sleeves at the given angles (degrees from down,
-// positive forward) and a ring of `orbs` orbs at radius `ring` turned by `turn`.
-void draw_quo(Canvas& cv, double cx, double cy, double sleeve_near, double sleeve_far, double sway, int orbs,
-              double ring, double turn, double heart) {
+// positive forward) and the ring of orbs with their tails.
+void draw_quo(Canvas& cv, double cx, double cy, double sleeve_near, double sleeve_far, double sway,
+              const OrbRing& ring, double heart) {
     cairo_t* cr = cv.cr;
     glow(cr, cx, cy + 4, 34, hex(0xff7a2a, 0.22));
-    // Orbs behind her (the upper half of the ring).
-    for (int i = 0; i < orbs; ++i) {
-        const double a = turn + i * 2 * PI / orbs;
-        if (std::sin(a) < 0) draw_orb(cr, cx + std::cos(a) * ring, cy + 2 + std::sin(a) * ring * 0.45, 2.2);
-    }
+    draw_ring_half(cr, cx, cy, ring, false);
     figure::Pose torso;  // only for sleeve placement
     const Point shoulder_far{cx + 6, cy - 12}, shoulder_near{cx - 4, cy - 12};
     auto sleeve = [&](Point s, double angle, Colour c) {
@@ -94,31 +143,30 @@
     glow(cr, cx - 1, cy - 6, 4 + 5 * heart, with_alpha(EMBER, 0.6 + 0.3 * heart), CAIRO_OPERATOR_ADD);
     glow(cr, cx - 1, cy - 6, 1.6 + heart, hex(0xfff4d4, 1.0));
     sleeve(shoulder_near, sleeve_near, ROBE);
-    // Orbs in front (the lower half of the ring).
-    for (int i = 0; i < orbs; ++i) {
-        const double a = turn + i * 2 * PI / orbs;
-        if (std::sin(a) >= 0) draw_orb(cr, cx + std::cos(a) * ring, cy + 2 + std::sin(a) * ring * 0.45, 2.6);
-    }
+    draw_ring_half(cr, cx, cy, ring, true);
     (void)torso;
 }
 
 // Gathering: the sleeves fold in before the chest, the ring of orbs draws
-// close and the heart brightens. Played from the last cell to cell 0.
+// close and the heart brightens. The tails lie outside the ring, where the
+// orbs come from, and lengthen with the pull. Played from the last cell to
+// cell 0.
 void draw_gather(Canvas& cv, int) {
     for (int k = 0; k < FRAMES; ++k) {
         const double t = k / 3.0;
         figure::CellScope cell(cv, (FRAMES - 1 - k) * CELL, CELL, CELL);
-        draw_quo(cv, 40, 40 - std::sin(k * PI / 2), 45 - 10 * t, 75 - 10 * t, std::sin(k * PI / 2) * 2, 6,
-                 28 - 8 * t, k * PI / 6, t);
-    }
-}
-
-// Flinging: the sleeves thrown wide, the orbs on a wide ring that turns.
+        const OrbRing ring{6, 28 - 8 * t, k * PI / 6, PI / 6, 4 + 6 * t};
+        draw_quo(cv, 40, 40 - std::sin(k * PI / 2), 45 - 10 * t, 75 - 10 * t, std::sin(k * PI / 2) * 2, ring, t);
+    }
+}
+
+// Flinging: the sleeves thrown wide, the orbs on a wide ring that turns,
+// their tails curling back towards her.
 void draw_fling(Canvas& cv, int) {
     for (int k = 0; k < FRAMES; ++k) {
         figure::CellScope cell(cv, (FRAMES - 1 - k) * CELL, CELL, CELL);
-        draw_quo(cv, 40, 41 - std::sin(k * PI / 2), 140, -130, std::cos(k * PI / 2) * 2.5, 5, 33, k * PI / 10,
-                 0.6);
+        const OrbRing ring{5, 33, k * PI / 10, PI / 5, -14};
+        draw_quo(cv, 40, 41 - std::sin(k * PI / 2), 140, -130, std::cos(k * PI / 2) * 2.5, ring, 0.6);
     }
 }
 
